When a library call fails while another exception is already unwinding, the failure is dropped and the item classes carry on with whatever the library returned. An item can then close a handle it never received, and a listing whose step failed may never finish. In that situation the failure should still not be thrown, but the operation should give an empty result: an item with handle 0, an empty list, 0, or an empty string. Assigning from an item whose duplicate fails this way should leave the target empty. Failures outside unwinding must keep throwing as today.

The starting point is throwIfFailed. It throws only when the status is fatal and std::uncaught_exceptions() is 0. In the remaining case, a fatal status while another exception is in flight, it simply returns. Since its return type is void, the caller cannot tell this outcome from success, and so it goes on with the value that accompanied the error.

That situation arises when a destructor that runs during unwinding uses one of these objects, for example to read an attribute or to list devices for a last message. Not throwing there is reasonable, because an exception that escapes a destructor during unwinding ends the program. What is wrong is the second half of the behaviour: a value that came with an error is treated as a good one.

The consequences are worst where the value is a handle. The copy constructor stores the result of duplicate in handle_, the Session constructor does the same with openPXISession, and openDeviceByAddr and openChassisByNumber wrap their result in an item. The destructor closes any handle that is not 0. If the library leaves something other than 0 behind on an error, the item later closes a handle that it was never given, and that handle may belong to another object.

Take openChassisByNumber with a number that does not exist, and suppose that the library sets code -52006 and returns 77. With no exception in flight, the status is thrown and 77 is ignored. During unwinding, the present code builds a Chassis with handle 77 and calls close(77) when it dies. With the new code the result is a Chassis with handle 0, and its destructor makes no library call.

The listing has a different problem, which is termination. The loop in listItems stops only when position equals the end position, and only itemIteratorNextItem advances position. If that call fails and its failure is dropped, position may well stay where it is. Nothing else in the loop then brings it to the end.

Suppose that begin gives 1, end gives 4, the first step returns handle 11 and moves position to 2, and the second step fails, returning 0 and leaving position at 2. During unwinding, the present loop appends an item with handle 0, compares 2 with 4, and tries again. If the step keeps failing, the list grows until memory runs out. With the new code the second step ends the listing: the item with handle 11 is closed, the container is destroyed, and the caller gets an empty list.

The same function also reuses one status for all its steps. Its comment says that each error throws at once, so a later call never sees an earlier error. During unwinding that is not true today, because the fatal status is handed on to the next call. Ending the listing at the first error makes the statement true in both situations, and I reword the comment to say so.

The remedy is to make the check report what happened. I replace throwIfFailed with a function named succeeded that returns true for success and for warnings, throws for an error when nothing is in flight, and returns false for a dropped error. I mark it [[nodiscard]], so that a future call site that ignores the answer draws a compiler warning. The condition for throwing stays exactly the same, and so does the exception, which still carries the moved status.

I considered throwing in every case, since a destructor may legally catch an exception that starts inside it. That would change the outcome for any cleanup code that relies on the silence today, and where nothing catches the exception the program would terminate. I also considered a cap on the number of loop passes, but it would only hide the lost error and would do nothing for the handles. Acting on the failed status at each call addresses the cause.

Each operation then needs an empty result. For items the convention already exists: handle 0 means that the item owns nothing, and the destructor respects it. For getU32Attribute and waitForInvalidation I return 0. For getStringAttribute I return "" rather than a null pointer, because cleanup code is likely to stream or copy the text straight away, and Status::reportText already uses "" for a missing text.

For a listing that fails halfway, I return an empty list and not the items collected so far. A shortened list would look complete to the caller, whereas outside unwinding the same failure yields no list at all. The existing declaration order still does the cleanup: the local list is destroyed before the guard, so the collected handles are closed first and the container is destroyed after them. If getItemContainer itself fails, the function returns before the guard is built, and no unknown container is destroyed.

Two indirect effects deserve a comment. Copy assignment builds its copy first and then swaps, so a dropped duplicate failure leaves the target empty and closes its old handle. I prefer that to a target that silently keeps referring to its old object. getPciAddress reads its three fields through getU32Attribute, so a field whose failure is dropped is 0, while the other fields keep their values. Its code needs no change, but the comment should say this.

Ordinary callers notice nothing. Code that iterates over session.getChassis() or calls getPciAddress() with no exception in flight takes the same route as before: success and warnings return the library's value, and errors throw qxerr::Exception. The tests that expect a throw from Session(0, library) or from getItems on a failing item reach the same throw statement.

A test should use a fake library whose failing calls return a nonzero handle, and it should run the operations from a destructor during unwinding. I would pin down that close is never called with that handle, that a failed second step gives an empty list, closes the first handle before destroying the container and makes no further iterator calls, and that a failed getItemContainer leads to no destroyItemContainer. A warning during unwinding should still return the library's value, because that separates a dropped error from an ordinary success.

@@ -9,13 +9,19 @@
 namespace qxqpxi {
 namespace {
 
-// Throws only for errors (negative codes); warnings pass through and the library's value is
-// returned. While another exception is already in flight it does not throw either, so the failure
-// is dropped and the caller goes on with whatever the library returned.
-void throwIfFailed(qxerr::Status& status) {
-    if (status.isFatal() && std::uncaught_exceptions() == 0) {
+// Returns true when the library call succeeded; a warning (positive code) counts as success. An
+// error (negative code) throws, unless another exception is already in flight: an exception that
+// escaped a destructor then would end the program. In that case the failure is dropped and the
+// result is false. Whatever the library returned along with the error means nothing, so the
+// caller must give back an empty result instead of using it.
+[[nodiscard]] bool succeeded(qxerr::Status& status) {
+    if (!status.isFatal()) {
+        return true;
+    }
+    if (std::uncaught_exceptions() == 0) {
         throw qxerr::Exception(std::move(status));
     }
+    return false;
 }
 
 // Destroys a container on every way out of a listing.
@@ -37,8 +43,9 @@
 
 }  // namespace
 
-// A handle of 0 means the item owns nothing: it was moved from, or it is a Session whose open
-// failed.
+// A handle of 0 means the item owns nothing: it was moved from, it is a Session whose open failed,
+// or the open or duplicate that should have filled it failed while another exception was in
+// flight.
 Item::~Item() {
     if (handle_ != 0) {
         library_->close(handle_);
@@ -51,12 +58,16 @@
     if (other.handle_ != 0) {
         qxerr::Status status;
         const Handle copy = library_->duplicate(other.handle_, &status);
-        throwIfFailed(status);
-        handle_ = copy;
+        // After a dropped failure the new item stays empty, so it never closes a handle that the
+        // library did not hand over.
+        if (succeeded(status)) {
+            handle_ = copy;
+        }
     }
 }
 
 // Copy-and-swap: the duplicate is made first, so a throwing duplicate leaves this item unchanged.
+// A duplicate whose failure is dropped leaves this item empty, not still on its old object.
 // The old handle ends up in copy and is closed when copy goes out of scope.
 Item& Item::operator=(const Item& other) {
     if (this != &other) {
@@ -81,46 +92,65 @@
     return *this;
 }
 
+// Returns 0 when a failure is dropped.
 uint32_t Item::getU32Attribute(uint32_t attribute) const {
     qxerr::Status status;
     const uint32_t value = library_->getU32Attribute(handle_, attribute, &status);
-    throwIfFailed(status);
+    if (!succeeded(status)) {
+        return 0;
+    }
     return value;
 }
 
+// Returns "" when a failure is dropped, never the pointer that came with the error. Cleanup code
+// can therefore print the text without checking it first.
 const char* Item::getStringAttribute(uint32_t attribute) const {
     qxerr::Status status;
     const char* value = library_->getStringAttribute(handle_, attribute, &status);
-    throwIfFailed(status);
+    if (!succeeded(status)) {
+        return "";
+    }
     return value;
 }
 
 std::vector<Item> Item::getItems(uint32_t kind) const { return listItems<Item>(kind); }
 
+// All or nothing: when a failure is dropped, the list is empty even if some items were already
+// collected, because a shortened list would look complete to the caller.
 template <typename T>
 std::vector<T> Item::listItems(uint32_t kind) const {
-    // One status serves every step. Each error throws at once, so a later call never sees an
-    // earlier error, though a warning from an earlier step stays in it.
+    // One status serves every step. Each error ends the listing at once, either by throwing or by
+    // returning an empty list, so a later call never sees an earlier error, though a warning from
+    // an earlier step stays in it.
     qxerr::Status status;
     const Handle container = library_->getItemContainer(handle_, kind, &status);
-    throwIfFailed(status);
+    if (!succeeded(status)) {
+        return {};
+    }
     // Declared before the list, so that on a failure the handles collected so far are
     // closed first and the container is destroyed after them.
     ContainerGuard guard(*library_, container);
     std::vector<T> items;
     Position position = library_->itemIteratorBegin(container, &status);
-    throwIfFailed(status);
+    if (!succeeded(status)) {
+        return {};
+    }
     // The end position is re-read on each pass, and itemIteratorNextItem advances position through
-    // its pointer. The loop stops only when the two positions are equal, so a container whose
-    // begin equals its end yields an empty list.
+    // its pointer. Without an error the loop stops only when the two positions are equal, so a
+    // container whose begin equals its end yields an empty list. A failed step may leave position
+    // where it was, so going on after it could repeat the same step forever.
     for (;;) {
         const Position end = library_->itemIteratorEnd(container, &status);
-        throwIfFailed(status);
+        if (!succeeded(status)) {
+            return {};
+        }
         if (position == end) {
             break;
         }
         const Handle handle = library_->itemIteratorNextItem(container, &position, &status);
-        throwIfFailed(status);
+        if (!succeeded(status)) {
+            return {};
+        }
         // The item owns the handle before push_back, so if push_back throws, the handle is still
         // closed.
         T item(*library_, handle);
@@ -130,11 +160,13 @@
 }
 
 // The caller receives ownership of the returned handle; each caller below wraps it in an item
-// immediately.
+// immediately. When a failure is dropped the handle is 0, which makes that item an empty one.
 Handle Item::openContaining(uint32_t kind) const {
     qxerr::Status status;
     const Handle handle = library_->openContainingItem(handle_, kind, &status);
-    throwIfFailed(status);
+    if (!succeeded(status)) {
+        return 0;
+    }
     return handle;
 }
 
@@ -156,8 +188,8 @@
 
 Chassis Device::getChassis() const { return Chassis(*library_, openContaining(kChassisItem)); }
 
-// The segment stays 0 from the value-initialization above. Each of the three reads may throw on
-// its own.
+// The segment stays 0 from the value-initialization of address. Each of the three reads may throw
+// on its own, and a read whose failure is dropped leaves 0 in its field.
 PciAddress Device::getPciAddress() const {
     PciAddress address{};
     address.function = getU32Attribute(kAttrPciFunction);
@@ -167,34 +199,45 @@
 }
 
 // handle_ is set only after the open succeeds. A failed open therefore throws with handle_ still
-// 0, and no close is attempted.
+// 0, or leaves an empty session when the failure is dropped. No close is attempted in either
+// case.
 Session::Session(uint32_t value, QPXILibrary& library) : Item(library) {
     qxerr::Status status;
     const Handle handle = library_->openPXISession(value, &status);
-    throwIfFailed(status);
-    handle_ = handle;
-}
-
+    if (succeeded(status)) {
+        handle_ = handle;
+    }
+}
+
+// Returns an empty device when a failure is dropped.
 Device Session::openDeviceByAddr(const PciAddress& address) const {
     qxerr::Status status;
     const Handle handle = library_->openDeviceByAddr(handle_, &address, &status);
-    throwIfFailed(status);
+    if (!succeeded(status)) {
+        return Device(*library_, 0);
+    }
     return Device(*library_, handle);
 }
 
+// Returns an empty chassis when a failure is dropped.
 Chassis Session::openChassisByNumber(uint32_t number) const {
     qxerr::Status status;
     const Handle handle = library_->openChassisByNumber(handle_, number, &status);
-    throwIfFailed(status);
+    if (!succeeded(status)) {
+        return Chassis(*library_, 0);
+    }
     return Chassis(*library_, handle);
 }
 
 std::vector<Chassis> Session::getChassis() const { return listItems<Chassis>(kChassisContainer); }
 
+// Returns 0 when a failure is dropped.
 uint32_t Session::waitForInvalidation(uint32_t value) const {
     qxerr::Status status;
     const uint32_t result = library_->waitForSessionInvalidation(handle_, value, &status);
-    throwIfFailed(status);
+    if (!succeeded(status)) {
+        return 0;
+    }
     return result;
 }
 
